A vertex shader that writes a point size through PSIZE, or a pixel shader that writes its own depth through DEPTH, is ordinary Shader Model 2 and 3 code. The translation to GLSL has no destination for either output, because only the vertex POSITION is passed on to a GL built-in, so such shaders are refused. A single-float PSIZE output of a vertex shader and a single-float DEPTH output of a pixel shader, both with index 0, should translate and reach GL's point size and fragment depth. This should also hold when the vertex shader declares its position as SV_Position.

The loop over the stage outputs recognises one output that has no location: a vertex output with semantic POSITION and index 0. It renames that variable to xw_Position, drops its location and records a macro that sends the writes to gl_Position. Every other output goes on to the code that starts with a location of -1 and looks for a real one. PSIZE and DEPTH take that second path, although neither is a value to interpolate or a colour for a render target.

The cause is therefore a missing case, not a wrong number. The location lookup probably leaves both semantics at -1, and the translation then fails with a message saying that the semantic has no place in Direct3D 9. That is untrue for both of them. Giving them a free location would silence the message, but it would be worse: the point size would become a varying that no pixel shader reads, and the depth would go to a colour output. Both values have to end in gl_PointSize and gl_FragDepth.

The treatment of POSITION already shows the way. A renamed variable without a location, plus a macro from its name to the built-in, works for any output whose type matches the built-in. I move that treatment into one helper, BuiltInOutput, which covers POSITION, PSIZE and DEPTH and returns false for everything else, so the loop either continues or goes on to the location code as before. Writing the rename, the undecorate and the macro out three times in the loop would only invite the copies to drift apart.

The types need care, because the macro replaces the declaration and the assignment then has to fit the built-in. Both gl_PointSize and gl_FragDepth are single floats, so a float4 output marked DEPTH would produce an assignment that GLSL rejects. The helper accepts these two semantics only for a non-array float with one component. Other shapes go to the location code as they do today, and so do nonzero indices such as DEPTH1. POSITION keeps its present condition, with no new type test.

The vertex side has a second trap in Run. When the translated text has no gl_PerVertex block, Run inserts one that lists both gl_Position and gl_PointSize, so the macro resolves. When the text already has a block, Run leaves it alone. That probably happens when the source writes SV_Position, which the front end should turn into a true built-in, and SPIRV-Cross then lists only the built-ins it knows to be used. The point size arrives through a macro that SPIRV-Cross never sees, so gl_PointSize would be missing from the redeclared block and the GLSL would not compile. A flag set by the helper lets Run add the member in exactly that case.

Take a vertex shader with outputs float4 pos : POSITION and float size : PSIZE. Under the present lines pos becomes xw_Position, while size reaches the location code and is most likely refused. Under the new lines size becomes xw_PointSize, its declaration is replaced by "#define xw_PointSize gl_PointSize", and Run supplies the block with both members. If pos is SV_Position and the existing block holds only "vec4 gl_Position;", the new code puts "float gl_PointSize;" directly after the opening brace. A pixel output float d : DEPTH becomes xw_Depth in the same way and writes gl_FragDepth.

The constant table and the signature of TranslateToGlsl do not change, so its caller sees only that these shaders now succeed. GL honours gl_PointSize only while program point size is enabled, and whether the back end enables it for such shaders still has to be checked. That is device state and does not belong in the translation.

Tests should compile a vertex shader with PSIZE beside POSITION and another with PSIZE beside SV_Position, and check that gl_PointSize is declared once and written in each. A pixel shader with COLOR and DEPTH should contain the gl_FragDepth macro and still pass the colour's alpha to the alpha test. A float4 DEPTH output should still fail.

@@ -235,10 +235,15 @@
             glsl += ");\n}\n";
             glsl += AlphaTestGlsl();
         } else {
-            if (glsl.find("out gl_PerVertex") == std::string::npos) {
+            const size_t block = glsl.find("out gl_PerVertex");
+            if (block == std::string::npos) {
                 // The block goes after the first line because GLSL wants #version before any
                 // declaration.
                 glsl.insert(glsl.find('\n') + 1, "\nout gl_PerVertex\n{\n    vec4 gl_Position;\n    float gl_PointSize;\n};\n");
+            } else if (m_HasPointSize && glsl.find("float gl_PointSize;", block) == std::string::npos) {
+                // The translator's own block lists the built-ins it knows of; a point size that
+                // comes in through the macro is not among them, and the block hides GL's default.
+                glsl.insert(glsl.find('{', block) + 1, "\n    float gl_PointSize;");
             }
             // The offset is multiplied by w so that it survives the perspective division
             // unchanged: with w = 4 an offset of 0.01 adds 0.04, which divides back to 0.01.
@@ -493,14 +498,7 @@
         }
         for (const spirv_cross::Resource& v : all.stage_outputs) {
             const Semantic s = ParseSemantic(m_Glsl.get_decoration_string(v.id, spv::DecorationHlslSemanticGOOGLE));
-            if (!m_Pixel && s.name == "POSITION" && s.index == 0) {
-                // Writes to the position output go straight to gl_Position through the macro, so
-                // the main that Run appends can adjust it afterwards.
-                m_Glsl.set_name(v.id, "xw_Position");
-                m_Glsl.unset_decoration(v.id, spv::DecorationLocation);
-                m_Defines.emplace_back("xw_Position", "#define xw_Position gl_Position");
-                continue;
-            }
+            if (BuiltInOutput(v, s)) continue;
             int location = -1;
             if (m_Pixel) {
                 // A pixel output's location is its render target: COLOR2 goes to target 2. An
@@ -515,6 +513,38 @@
             }
             if (!Place(v, s, location, m_Pixel ? "pixel shader output" : "vertex shader output")) return false;
         }
+        return true;
+    }
+
+    // Outputs that GL takes in a built-in variable: the position and the point size of a vertex
+    // shader, the depth of a pixel shader. False, with nothing changed, for any other output.
+    bool BuiltInOutput(const spirv_cross::Resource& v, const Semantic& s) {
+        if (s.index != 0) return false;
+        std::string variable;
+        std::string builtIn;
+        if (!m_Pixel && s.name == "POSITION") {
+            // Writes to the position output go straight to gl_Position through the macro, so the
+            // main that Run appends can adjust it afterwards.
+            variable = "xw_Position";
+            builtIn = "gl_Position";
+        } else {
+            // The other two built-ins are single floats, and the macro cannot convert a vector.
+            const spirv_cross::SPIRType& type = m_Glsl.get_type(v.type_id);
+            if (type.basetype != spirv_cross::SPIRType::Float || type.vecsize != 1 || !type.array.empty()) return false;
+            if (!m_Pixel && s.name == "PSIZE") {
+                variable = "xw_PointSize";
+                builtIn = "gl_PointSize";
+                m_HasPointSize = true;
+            } else if (m_Pixel && s.name == "DEPTH") {
+                variable = "xw_Depth";
+                builtIn = "gl_FragDepth";
+            } else {
+                return false;
+            }
+        }
+        m_Glsl.set_name(v.id, variable);
+        m_Glsl.unset_decoration(v.id, spv::DecorationLocation);
+        m_Defines.emplace_back(variable, "#define " + variable + " " + builtIn);
         return true;
     }
 
@@ -563,6 +593,7 @@
     // GLSL exists.
     std::vector<std::pair<std::string, std::string>> m_Defines;  // declarations that become macros
     bool m_HasColor0 = false;
+    bool m_HasPointSize = false;  // a vertex shader that writes PSIZE
     // 0 means the shader reads no float constant; Run then looks for no array to resize.
     uint32_t m_RegisterFile = 0;  // float registers the code reads
 };
